The mask list's combine menu offers four ways of combining a mask into the current one. The mask gesture table picks just one of them, by its internal number, and compares the result with the document operation. A caption wired to the wrong combination would pass there.

Please have each of the four entries chosen by the caption a user reads, and check that it gives the combination it names and replays the same. The menu should also be checked on every mask other than the current one, with dismissal leaving the document unchanged.

The fixture's menu runner stands in for a user. It counts the menus, notes the captions and returns the action whose data equals `choose`. In the gesture table the row that goes through this menu sets `choose` to 1002, right-clicks mask 3 and expects `bind(3, eMaskAddType::matSub)`. `BindMenu` compares the captions with `maskAddTypeCaption` in a fixed order, but chooses nothing. So one check covers the captions and their order and another covers a number, and neither ties a caption to what its entry does.

That gap matters because the caption is all a user has to go by. Suppose the entries for `matAdd` and `matAnd` kept their captions but carried each other's data. `BindMenu` would still see the expected captions in the expected order. The row with 1002 would still subtract, since its own entry is untouched. Both checks would pass while the menu did the wrong thing for two of its four entries.

The simplest extension would be three more rows with 1000, 1001 and 1003. I decide against it: those values are probably right, but I would be inferring them from 1002, and they would repeat an internal numbering instead of testing what the user sees. Choosing by text is better, because `BindMenu` already expects the captions to come from `maskAddTypeCaption`. The runner therefore gets a `chooseCaption`. While it is empty, the runner compares the data with `choose`; once it is set, only the text counts. The row with 1002 keeps working as it is and still pins that number.

The new rows share a small `menu` lambda beside `press`. It sets the caption for a given `eMaskAddType`, right-clicks mask 2 and checks that `menus` went up by exactly one, so a row cannot pass through some other effect of the click. I use mask 2 because it is not the current one, so the menu opens, and because the modifier presses also act on mask 2. They probably compare the same four combinations already, which makes the expected `bind(2, mat)` operations known ground. The loop's existing comparisons with the direct operation and with the replay then apply to the new rows without further work.

One trap is that the fixture outlives a single row. After the 1002 row, `choose` is still 1002 when the next row starts. The caption takes precedence, so the new rows would be correct even so, but a numeric row placed after them would find a leftover caption and ignore its number. I clear both choices at the top of each pass of the loop, so that the order of the table carries no meaning.

As an example, take the `matAdd` entry. With the present runner and `choose` at 0, a right click on mask 2 returns null, as `BindMenu` relies on for mask 0, and nothing is combined; reaching `matAdd` needs its number. With `chooseCaption` set to `maskAddTypeCaption(eMaskAddType::matAdd)`, the runner returns the action with that text, and the document must equal one where `bind(2, eMaskAddType::matAdd)` ran directly. If that action carried the data of `matAnd`, the comparison would normally fail, because the two combinations differ for masks that are not the same.

`BindMenu` has a narrower gap. It right-clicks the current mask 1 and sees no menu, then right-clicks mask 0 and sees one. Masks 2 and 3 are not tried, so a rule that happened to fit index 0 would pass. I loop over 0, 2 and 3, expecting `menus` to read 1, 2 and 3 in turn and the same captions each time. The comment there says that nothing chosen changes nothing, yet only the event count backs it. Comparing `dumpPaperState` before and after the three dismissed menus also catches a change that slips past the recorder.

Both choices stay at their defaults in `BindMenu`, so the runner still returns null there. The comments on the runner and on the `choose` member describe selection by data alone, so they have to mention the caption as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -395,15 +395,17 @@
     DocumentListsMaskGestures()
     {
         // Stands in for showing the menu, which would wait for a user. It counts the menus, keeps
-        // the captions of the latest one and returns the entry whose data equals `choose`, or null
-        // when none does, as if the menu had been dismissed.
+        // the captions of the latest one and returns the entry whose caption is `chooseCaption`
+        // or, while that is empty, the one whose data equals `choose`; null when none fits, as if
+        // the menu had been dismissed.
         previousRunner = installPopupMenuRunner([this](QMenu &menu, QPoint) -> QAction * {
             ++menus;
             captions.clear();
             QAction *chosen = nullptr;
             for (QAction *a : menu.actions()) {
                 captions << a->text();
-                if (a->data().toInt() == choose)
+                if (chooseCaption.isEmpty() ? a->data().toInt() == choose
+                                            : a->text() == chooseCaption)
                     chosen = a;
             }
             return chosen;
@@ -428,8 +430,9 @@
     LiveReplayApp app;
     TPopupMenuRunner previousRunner;
     // Both start at 0 for every test, as gtest builds a new fixture each time. A test that wants
-    // an entry chosen sets `choose` before it clicks.
+    // an entry chosen sets `choose` or `chooseCaption` before it clicks; the caption goes first.
     int menus = 0, choose = 0;
+    QString chooseCaption;
     QStringList captions;
     std::unique_ptr<QWidget> parent;
     TMaskListView *view = nullptr;
@@ -461,6 +464,16 @@
     const auto press = [](Qt::KeyboardModifiers keys) {
         return [=](DocumentListsMaskGestures &t) {
             QTest::mouseClick(t.view, Qt::LeftButton, keys, t.rowAt(2));
+        };
+    };
+    // A right click on mask 2 and the entry a user would pick by its caption, so that each caption
+    // is tied to the combination it names.
+    const auto menu = [](eMaskAddType mat) {
+        return [=](DocumentListsMaskGestures &t) {
+            const int before = t.menus;
+            t.chooseCaption = maskAddTypeCaption(mat);
+            QTest::mouseClick(t.view, Qt::RightButton, {}, t.rowAt(2));
+            EXPECT_EQ(t.menus, before + 1);
         };
     };
     const Case cases[] = {
@@ -513,9 +526,16 @@
              QTest::mouseClick(t.view, Qt::RightButton, {}, t.rowAt(3));
          },
          bind(3, eMaskAddType::matSub)},
+        {"menu caption new", menu(eMaskAddType::matNew), bind(2, eMaskAddType::matNew)},
+        {"menu caption add", menu(eMaskAddType::matAdd), bind(2, eMaskAddType::matAdd)},
+        {"menu caption subtract", menu(eMaskAddType::matSub), bind(2, eMaskAddType::matSub)},
+        {"menu caption and", menu(eMaskAddType::matAnd), bind(2, eMaskAddType::matAnd)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture serves all rows, so a choice made by an earlier one is taken back.
+        choose = 0;
+        chooseCaption.clear();
         // A new session for each row: the gestures change the document, and the comparison needs
         // an untouched start of six layers with the masks.
         ListSession s(false, 6, true);
@@ -540,18 +560,25 @@
     // On the current mask: no menu.
     QTest::mouseClick(view, Qt::RightButton, {}, rowAt(1));
     EXPECT_EQ(menus, 0);
-    // On another: the four ways of combining; nothing chosen changes nothing.
-    QTest::mouseClick(view, Qt::RightButton, {}, rowAt(0));
-    // `choose` is still 0 and matches no entry, so the runner returns null after it has noted the
-    // captions.
-    EXPECT_EQ(menus, 1);
     // Built from the same caption function as the menu is expected to use, so the check is about
     // which entries there are and in what order, not about their wording.
     QStringList expected;
     for (eMaskAddType mat : {eMaskAddType::matNew, eMaskAddType::matAdd, eMaskAddType::matSub,
                              eMaskAddType::matAnd})
         expected << maskAddTypeCaption(mat);
-    EXPECT_EQ(captions, expected);
+    // On any other: the four ways of combining; nothing chosen changes nothing.
+    const QString before = dumpPaperState(s.paper_());
+    int shown = 0;
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(view, Qt::RightButton, {}, rowAt(row));
+        // No caption is set and `choose` is still 0, which matches no entry, so the runner returns
+        // null after it has noted the captions.
+        ++shown;
+        EXPECT_EQ(menus, shown);
+        EXPECT_EQ(captions, expected);
+    }
+    EXPECT_EQ(dumpPaperState(s.paper_()), before);
     EXPECT_EQ(s.ev().eventCnt, 0u);
 }
 
